The Agent error tests try one malformed rule and one well-formed path and rule, so a change in the limits on validation details could go unnoticed. Clients use the path and rule to point at the refused field. The validation test should cover both sides of the path and rule limits, and also a validation error that sits beneath a plain wrapper.

ValidationDetailsAndTheDefault checks one pair that must survive, "/claude/context_window" with "positive_integer", and one that must not, "/a" with "Bad-Rule". The protocol's contract for BoundErrorDetails is more precise than that. A path is empty or starts with "/" and holds at most 1,024 bytes, and a rule matches ^[a-z][a-z0-9_]{0,63}$. The test exercises neither length limit, nor the empty path that stands for the whole document. "Bad-Rule" also breaks the pattern twice, with a capital letter and a hyphen, so it does not tell which part of the pattern is at work.

The loop over errors has a similar gap. It takes verr as the cause of a MODEL_CONFIG_INVALID operation error and verr alone, but not verr under Error::Wrap. A step that adds context to a validation failure produces exactly that shape. The contract of MapAgentError is that a ValidationError in a chain without an OperationError gives MODEL_CONFIG_INVALID with its details, so the wrapped error belongs in the same loop and must meet the same expectations.

For the limits I prefer a small table of path, rule and expected outcome to more single checks like bounded, because each limit needs a neighbour on the other side. I could call BoundErrorDetails directly, but this test is about what MapAgentError hands to the client. Going through MakeValidationError and MapAgentError also catches a mapping that stops applying the limits. The "Bad-Rule" case moves into the table, so its check is kept.

Two inputs show the difference. A path of "/" followed by 1,023 letters is 1,024 bytes long and must arrive intact, while one more letter makes 1,025 bytes and the details must vanish. Today neither path is tried, so a limit that is off by one passes. With the table, the first case expects details equal to the input and the second expects none. Likewise, a rule of 64 letters is kept and one of 65 is dropped. The remaining rows cover the empty path, a path without its leading slash, a digit and an underscore inside a rule, a rule that starts with either of them, and an empty rule.

Dropping the details must not disturb the rest of the answer, so every row also expects the code MODEL_CONFIG_INVALID and the message "Agent model configuration is invalid". The present bounded check looks only at the absence of details. Where details are kept, the row compares path and rule with the input, which would expose truncation. A failing row should be easy to identify, so the assertion prints the path's size and the rule; printing a path of a thousand letters would only bury the message. Nothing outside the test has to change, since these expectations restate the documented contract.

@@ -55,8 +55,10 @@
 TEST(AgentErrorsTest, ValidationDetailsAndTheDefault) {
   const Error verr = modelconfig::MakeValidationError("/claude/context_window", "positive_integer");
   // The same details are expected whether the validation error is the cause of a
-  // MODEL_CONFIG_INVALID operation error or stands alone, where the code comes from the fallback.
-  for (const Error& err : {agent::OperationErrorWithCause(ErrorCode::kModelConfigInvalid, "x", verr), verr}) {
+  // MODEL_CONFIG_INVALID operation error, stands alone or lies beneath a plain wrapper; in the last
+  // two cases the code comes from the fallback.
+  for (const Error& err : {agent::OperationErrorWithCause(ErrorCode::kModelConfigInvalid, "x", verr), verr,
+                           Error::Wrap("read document", verr)}) {
     protocol::Error got = MapAgentError(err);
     EXPECT_EQ(got.code, "MODEL_CONFIG_INVALID");
     EXPECT_EQ(got.message, "Agent model configuration is invalid");
@@ -68,9 +70,36 @@
   protocol::Error write = MapAgentError(agent::OperationErrorWithCause(ErrorCode::kWriteFailed, "x", verr));
   EXPECT_EQ(write.code, "WRITE_FAILED");
   EXPECT_FALSE(write.details.has_value());
-  // An invalid rule is dropped.
-  protocol::Error bounded = MapAgentError(modelconfig::MakeValidationError("/a", "Bad-Rule"));
-  EXPECT_FALSE(bounded.details.has_value());
+  // A path or rule outside the protocol's limits drops the details as a whole, but leaves the code
+  // and message alone; within the limits both arrive unchanged.
+  struct BoundsCase {
+    std::string path;
+    std::string rule;
+    bool kept;
+  };
+  const std::vector<BoundsCase> bounds = {
+      {"", "required", true},  // the whole document
+      {"a", "required", false},
+      {"/" + std::string(1023, 'a'), "required", true},
+      {"/" + std::string(1024, 'a'), "required", false},
+      {"/a", std::string(64, 'r'), true},
+      {"/a", std::string(65, 'r'), false},
+      {"/a", "min_2", true},
+      {"/a", "2_min", false},
+      {"/a", "_min", false},
+      {"/a", "", false},
+      {"/a", "Bad-Rule", false},
+  };
+  for (const BoundsCase& c : bounds) {
+    protocol::Error got = MapAgentError(modelconfig::MakeValidationError(c.path, c.rule));
+    EXPECT_EQ(got.code, "MODEL_CONFIG_INVALID");
+    EXPECT_EQ(got.message, "Agent model configuration is invalid");
+    ASSERT_EQ(got.details.has_value(), c.kept) << "path size " << c.path.size() << ", rule " << c.rule;
+    if (c.kept) {
+      EXPECT_EQ(got.details->path, c.path);
+      EXPECT_EQ(got.details->rule, c.rule);
+    }
+  }
   // An error with no code and a default-constructed Error both take the generic path with no
   // details.
   for (const Error& err : {Error::New("lock agent-operation.lock: I/O error"), Error()}) {
